In the terminal tests of the access commands, waiting for the program to end reads nothing of its output until it has ended, and the wait has no time limit. A program that shows more than the terminal can hold unread therefore blocks on its output while the test blocks on the program, and one that stays at a prompt hangs the test run for good. The wait should keep taking in output and should end within a bound, so that a stuck program becomes a failed check. Cover long output at a terminal with a test.

Terminal::wait() calls waitpid(pid_, &status, 0) first and only then polls master_ for the rest of the output. That order is safe only while everything the program still has to write fits into the pseudo-terminal's buffers. Once they are full, the program's write blocks, the program cannot exit, and the waitpid that would let the reading begin never returns. Each side waits for the other.

The same call has a second weakness: it has no deadline. If the program stops to ask a question that the test does not expect, it waits for typing that never comes, and the test waits with it. The loop in read_until does give up once left.count() reaches zero, so a missing prompt is reported as a failed check. A missing exit is not reported at all and just stalls the whole run.

Two examples show the difference. Take a fetch at a terminal of a message with 32 KiB of text, which is probably well beyond what an unread pseudo-terminal takes. Today the program writes part of it and sleeps, wait() sleeps in waitpid, and shown_ receives nothing. With the new loop, wait() polls the child with WNOHANG, reads up to 4096 bytes at a time between polls, and the program gets room to finish; status is a normal exit with 0 and shown_ holds the whole text. Now take a program that sits at a prompt forever. Today wait() never returns. With the new loop it is sent SIGKILL after 20 seconds, so WIFEXITED(status) is false and a check for a clean exit fails.

I considered reading until the terminal reports its end and calling waitpid afterwards, which is how Proc::wait() treats its pipes. It does not carry over well. Terminal has a slave_ member of its own, and as long as the test process holds that descriptor open, which it probably does for the whole test, the master side sees no hangup. Reading would then need a different stop condition anyway, and the state of the child is the natural one. A reader thread would also work, but it would need a lock around shown_ for no gain.

Both loops need the same step: poll master_, read a buffer, append it to shown_. I put that step into one private function, read_shown, which takes the poll timeout and tells three cases apart: a positive count, 0 when nothing came in time, and -1 when the read failed. read_until keeps its behaviour with this, because it still goes round again when nothing came and still returns false when a read gives no bytes. The final pass in wait() is the same function with a timeout of 0, repeated while it returns more than 0.

The details of the new loop matter a little. waitpid with WNOHANG returns 0 only while the child runs, so an error ends the loop just as it ended the blocking call. After the deadline the loop sends SIGKILL and goes round until the child is reaped, so no zombie is left behind. Each round waits at most 10 milliseconds for output, so the exit is noticed soon after it happens. If a read fails, the loop polls without that pause, but the deadline still limits how long that lasts. A killed program reports SIGKILL, which also cannot be mistaken for the SIGINT that a Ctrl-C leaves. The 20 seconds match the default deadline of Proc's read_stdout_until.

The new test should pin down the long-output case with the real program. It connects the client with the invited key, has the owner create a pool, feeds one message with 32 * 1024 characters of text, and fetches it at a terminal. It expects exit code 0 and the full text in shown(). Looking for the whole text is stronger than looking at the exit code alone, since it also catches output lost between the polls or in the final pass. Under the present wait() this test would most likely hang instead of failing.

I leave the time limit itself without a test. Exercising it would need a program that deliberately never ends and would cost 20 seconds in every run, which is too much for a branch that only matters when something else is already broken.

@@ -288,12 +288,7 @@
     while (shown_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      shown_.append(buf, static_cast<std::size_t>(n));
+      if (read_shown(static_cast<int>(left.count())) < 0) return false;
     }
     return true;
   }
@@ -312,23 +307,37 @@
     }
     return true;
   }
+  // Waits for the program to end, reading what it shows meanwhile: one that
+  // has filled the terminal blocks until it is read. A program still running
+  // after the bound is killed, and its status says so.
   int wait() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) ::kill(pid_, SIGKILL);
+      read_shown(10);
+    }
     waited_ = true;
     // The rest of the output, now that nothing more comes.
+    while (read_shown(0) > 0) {
+    }
+    return status;
+  }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  // Takes in what the program shows within `timeout_ms`: the bytes read, 0
+  // when nothing came in time, -1 when the terminal cannot be read.
+  ssize_t read_shown(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return 0;
     char buf[4096];
-    while (::poll(&p, 1, 0) > 0) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      shown_.append(buf, static_cast<std::size_t>(n));
-    }
-    return status;
-  }
-  const std::string& shown() const { return shown_; }
-
- private:
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return -1;
+    shown_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -361,6 +370,24 @@
     EXPECT_TRUE(terminal.echo_on());
     EXPECT_EQ(terminal.shown().find("partial"), std::string::npos);
   }
+  server->stop();
+}
+
+// More output than a terminal holds unread still arrives whole.
+TEST_F(AccessInvited, LongOutputAtATerminalArrivesWhole) {
+  const std::string base = server->https_url("");
+  auto connected = as_client(homes, {"access", "connect", base}, "json", homes.key_file(key + "\n"));
+  ASSERT_EQ(connected.code, 0) << connected.err;
+  ASSERT_EQ(as_owner(homes, env, {"pool", "create", "chat"}).code, 0);
+  const std::string text(32 * 1024, 'x');
+  auto fed = as_client(homes, {"feed", base + "/chat", "--data", "{\"msg\":\"" + text + "\"}"});
+  ASSERT_EQ(fed.code, 0) << fed.err;
+
+  Homes::use(homes.client());
+  Terminal terminal({"--format", "json", "fetch", base + "/chat", "1"});
+  const int status = terminal.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.shown();
+  EXPECT_NE(terminal.shown().find(text), std::string::npos) << terminal.shown().size();
   server->stop();
 }
 
